The tests of the review fake are one-sided. Requests are checked for a released client, completion order and an empty queue, but the only launch covered is one that succeeds on its own. A fault in how waiting launches are counted, skipped or completed would go unnoticed, and tests that rely on the fake could then pass for the wrong reason.

Please cover launches to the same depth, including one that ends with an error code. Please also show that a client can request again after a failed request, and which info its next launch carries.

The expected sequence in the first test shows how little is pinned down about launches. It holds "request:NoError", "launch:NoError" and "request:StoreNotFound:null", so one launch runs, it succeeds, and the test ends on a failed request. The opening comment says that a queued entry counts only while its client is held, and that the second test shows this by releasing one of three clients. That test ends by expecting std::logic_error from CompleteRequest, so its evidence concerns requests.

The rule in the comment is stated for queued entries in general, and launches are queued entries too. The fake keeps requests and launches in two separate queues, and it handles both with shared template helpers. That sharing makes the launch side likely to be right today, but a test should not lean on it. If someone later gave launches their own handling, the request test would stay green while a released client's launch callback ran or was still counted.

I therefore want a third test that mirrors the second one for launches. Three clients each start a launch, one client is released, and the other two must complete in order. I considered extending the second test, but a failure there would no longer say which queue is wrong, and its closing check is about requests. A separate test keeps each failure readable, at the price of repeating the creation of three clients.

The launch callback receives only a code, so a list of tags would show the order but not whether each client gets the code meant for it. I record pairs of tag and ReviewErrorCode and match them with Pair. Comparing the enumerators directly is better than comparing strings here, because the test then does not depend on the text that ToString gives for LaunchFlowFailed. This needs <utility> for std::pair and a using declaration for the matcher next to ElementsAre.

The concrete case is as follows. With "dropped", "first" and "second" launched in that order, PendingLaunches() must be 3 and no callback may have run. After dropped.reset() it must be 2. CompleteLaunch() with its default code then has to reach "first" with NoError, and CompleteLaunch(ReviewErrorCode::LaunchFlowFailed) has to reach "second" with that code. A further CompleteLaunch() must throw std::logic_error, since no launch is left. Under the present tests none of these launch values is checked.

The released client is deliberately the one that launched first. If it were the last, completing the two others would never meet the expired entry at the front of the queue, and only the closing CompleteLaunch() would have to discard it. With "dropped" in front, a fake that failed to discard it would put "dropped" into seen and the pair matcher would fail. All three launches can share one info, which the first client obtains by a completed request, because the info plays no part in the order. Taking it from a request also follows the order that the review flow prescribes.

The other gap is what happens after a failure. The first test stops after StoreNotFound, so it says nothing about the same client trying again, which is an ordinary thing for a game to do. I let that client request once more, complete it with the default NoError, and launch with what arrives. The variable kept still holds the first info at that moment, so the recorded line matters: LaunchReviewFlow(info#2) proves both that the retry delivered a new info and that the failed request took no number.

In values, seen ends today with "request:StoreNotFound:null", and the recorded calls end with the second RequestReviewFlow(). With the retry, seen gains "relaunch:NoError", and the calls gain a third RequestReviewFlow() followed by LaunchReviewFlow(info#2). If the failure did use up a number, the last line would read info#3, and if the retry delivered nothing to kept, it would read info#1 again. I use "relaunch:" as the prefix so that the second launch cannot be confused with the first one in the list. The existing entries keep their place and their text, so the expectations only become longer.

Two comments have to follow. The opening one must say that the second test shows the rule for requests and the third for launches, each by releasing one of three clients. The one above the recorded calls explains only info#1 and has to explain info#2 as well. Nothing in the fake itself needs to change, because its completion functions already take a code and its launch count is public.

@@ -2,8 +2,8 @@
  * Drives the review fake through the clients it creates: a request or launch waits in the API's
  * queue until CompleteRequest or CompleteLaunch runs its callback synchronously. A launch needs
  * the info that a successful request delivers, so the first test completes the request before it
- * launches. A queued entry counts only while its client is held, which the second test shows by
- * releasing one of three clients.
+ * launches. A queued entry counts only while its client is held, which the second test shows for
+ * requests and the third for launches, each by releasing one of three clients.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/FakeReviewApi.h"
@@ -19,6 +20,7 @@
 
 using platform::ReviewErrorCode;
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 TEST(FakeReviewApi, RequestHandsInfoToTheLaunchOnlyOnNoError) {
     fakes::FakeReviewApi review;
@@ -44,12 +46,24 @@
     });
     review.CompleteRequest(ReviewErrorCode::StoreNotFound);
 
+    // The failure used up no serial: the retry launches with the second info issued.
+    client->RequestReviewFlow([&](ReviewErrorCode, std::shared_ptr<platform::ReviewInfo> i) {
+        kept = std::move(i);
+    });
+    review.CompleteRequest();
+    client->LaunchReviewFlow(kept, [&](ReviewErrorCode code) {
+        seen.push_back(std::string("relaunch:") + platform::ToString(code));
+    });
+    review.CompleteLaunch();
+
     EXPECT_THAT(seen,
-                ElementsAre("request:NoError", "launch:NoError", "request:StoreNotFound:null"));
-    // Completions add no lines here; info#1 is the serial of the first info issued.
+                ElementsAre("request:NoError", "launch:NoError", "request:StoreNotFound:null",
+                            "relaunch:NoError"));
+    // Completions add no lines here; info#1 and info#2 carry the serials in the order issued.
     EXPECT_THAT(review.calls.Lines(),
                 ElementsAre("CreateClient()", "RequestReviewFlow()", "LaunchReviewFlow(info#1)",
-                            "RequestReviewFlow()"));
+                            "RequestReviewFlow()", "RequestReviewFlow()",
+                            "LaunchReviewFlow(info#2)"));
 }
 
 TEST(FakeReviewApi, ReleasedClientLosesItsCompletionAndOthersCompleteInOrder) {
@@ -79,4 +93,33 @@
     EXPECT_THROW(review.CompleteRequest(), std::logic_error);
 }
 
+TEST(FakeReviewApi, ReleasedClientLosesItsLaunchAndOthersGetTheirOwnCodeInOrder) {
+    fakes::FakeReviewApi review;
+    std::vector<std::pair<std::string, ReviewErrorCode>> seen;
+    auto record = [&](const std::string& tag) {
+        return [&seen, tag](ReviewErrorCode code) { seen.emplace_back(tag, code); };
+    };
+    auto dropped = review.CreateClient();
+    auto first = review.CreateClient();
+    auto second = review.CreateClient();
+    std::shared_ptr<platform::ReviewInfo> info;
+    first->RequestReviewFlow([&](ReviewErrorCode, std::shared_ptr<platform::ReviewInfo> i) {
+        info = std::move(i);
+    });
+    review.CompleteRequest();
+    dropped->LaunchReviewFlow(info, record("dropped"));
+    first->LaunchReviewFlow(info, record("first"));
+    second->LaunchReviewFlow(info, record("second"));
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(review.PendingLaunches(), 3);
+    dropped.reset();  // the oldest launch, so the next completion has to pass over it
+
+    EXPECT_EQ(review.PendingLaunches(), 2);
+    review.CompleteLaunch();
+    review.CompleteLaunch(ReviewErrorCode::LaunchFlowFailed);
+    EXPECT_THAT(seen, ElementsAre(Pair("first", ReviewErrorCode::NoError),
+                                  Pair("second", ReviewErrorCode::LaunchFlowFailed)));
+    EXPECT_THROW(review.CompleteLaunch(), std::logic_error);
+}
+
 }  // namespace
